When a commit replaces a database and the final rename fails, the old database stays at its name, but its "-journal", "-wal" and "-shm" files have already been deleted. The "-wal" file can hold committed transactions that are not yet in the main file, so a replacement that reports an error can still lose the person's data. A failed commit should leave the old database with these files. A successful one should still never leave them beside the new file. If one of them cannot be moved out of the way, the commit should fail with the usual file error.

`commit` handles the old database's companions in the wrong order for a step that can still fail. Once `fsync` has succeeded, it calls `remove_companions(target_)` when `options_.database` is set, then drops the claim, and only then calls `::rename`. If that rename returns an error, the function restores the claim on the temporary file and throws. Nothing restores the companions, because by then they have been unlinked.

That matters because of what those files contain. In WAL mode, transactions that SQLite has reported as committed stay in "-wal" until a checkpoint copies them into the main file. A "-journal" left by an interrupted transaction is what SQLite needs to roll the main file back to a consistent state. So the main file can be untouched and the database can still have lost data, or be left half-written. The header promises that after an error the target is as it was, and for a database that has to include these files.

The rename can fail even though the temporary file was created in the same folder without trouble. A target marked immutable refuses to be replaced, and so does a target that is itself a mount point. Another process may also have put a folder at that name since the writer started. In all of these cases the folder is writable, so deleting the companions works and the rename after it does not.

The obvious fix is to swap the two steps: rename first, then remove the companions. I reject it because it opens a window in which the new database sits at the target's name beside the old log. If the process is killed there, or another process opens the database at that moment, SQLite may replay the old log into the new file. The present order avoids that, and I want to keep this property. The companions therefore have to be away from their names before the rename, but they must still exist until it has succeeded.

So I rename them aside in the same folder and delete them once the target has been replaced. A small class in the anonymous namespace, `CompanionsAside`, does this. `take` moves the files, `discard` deletes them, and the destructor puts back whatever was moved and not discarded. I prefer a destructor to an extra line in the rename's error branch because it covers every exit by exception. That includes the case where `take` itself throws after moving only some of the files. The header needs no new member, since the object lives only for the length of `commit`.

The names come from the temporary file: its path, then ".old", then the companion's suffix. Eight random hex digits are already part of that path, so a clash with something else is very unlikely. The description of `name_within_limit` reserves room for up to ".old-journal" after the name it returns, so the longest of these names still fits. They do not end in ".tmp", which the comment beside `MARK` gives as the ending of a temporary file, so the leftover scan should not take them for one.

Take a target `ledger.db` with a `ledger.db-wal` beside it and the temporary file `.ledger.db.kelvo-0a1b2c3d.tmp`, and suppose the final rename fails with EPERM. Under the present lines, `ledger.db-wal` is deleted, the error is thrown, and `ledger.db` remains without its log. Under the new lines, the log first becomes `.ledger.db.kelvo-0a1b2c3d.tmp.old-wal`. The rename fails, the claim is restored, the error is thrown, and the destructor gives the log its old name back. It is the same inode throughout, so a process that has the log open still holds the right file.

If the rename succeeds for the same input, `discard` deletes the moved log and the folder ends up as it does today: the new `ledger.db` with no old companion next to it. I call `discard` before `sync_folder`, so that the deletion is covered by the same folder sync as the new name.

Which files are touched should not change. `remove_companions` is documented as acting only on regular files of this user on the folder's device. `is_own_regular_file` checks the type with `lstat`, so a link is not followed, and compares the owner with `geteuid`. I add no device check, because an entry on another device would have to be a mount point, and renaming one fails anyway.

There is one deliberate difference when a companion cannot be moved. `remove_companions` returns nothing, so `commit` cannot tell today whether a log was left behind, and it goes on to replace the database next to it. `take` throws `file_system_error` for the target instead, while the old database is still in place. ENOENT is the exception: SQLite may delete its log when the last connection closes, between the check and the move, and then there is nothing left to move.

Putting a file back needs some care too. Another process may have opened the old database in the meantime and created a new "-wal". `rename_no_replace` refuses to overwrite that one, and the older log then stays under its aside name instead of being destroyed. Some file systems offer neither the no-replace rename nor hard links, so for any error other than EEXIST I fall back to a plain `::rename`. A kill between the move and the final rename can still separate the log from its database, but the bytes remain on disk, whereas today they are gone.

A test should create a database target with all three companions holding known bytes, then make the final rename fail. Replacing the target with a folder after the `AtomicFile` is constructed does this without special rights. It should expect a `WordedFileError`, the three companions with their bytes intact, and no ".old" names in the folder. A second test should commit successfully and check that the companions and their aside names are both gone. A third can use a companion that is a symbolic link and check that it is left where it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -37,6 +38,9 @@
 constexpr std::string_view MARK = ".kelvo-";
 constexpr std::string_view EXTENSION = ".tmp";
 constexpr std::size_t HEX_DIGITS = 8;
+// Between the temporary file's name and "-journal", "-wal" or "-shm": an
+// older database's companion, set aside while its database is replaced.
+constexpr std::string_view ASIDE = ".old";
 
 bool is_hex(std::string_view text) {
   for (const char c : text) {
@@ -61,6 +65,12 @@
 void remove_quietly(const fs::path& path) noexcept {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Whether `path` is a regular file of this user (a link is not followed).
+bool is_own_regular_file(const fs::path& path) noexcept {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 std::string random_hex() {
@@ -210,6 +220,59 @@
   return 0;
 }
 
+// The journal and log of the older database at a target, kept out of the way
+// while a new file takes the target's name. They may hold the older file's
+// last transactions: unless `discard` is called, they get their names back
+// when the object goes.
+class CompanionsAside {
+ public:
+  CompanionsAside() = default;
+  ~CompanionsAside() {
+    for (const auto& [name, aside] : moved_)
+      put_back(aside, name);
+  }
+  CompanionsAside(const CompanionsAside&) = delete;
+  CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+  // Moves the companions of `target` that are regular files of this user to
+  // names made from `temporary`. WordedFileError when one cannot be moved.
+  void take(const fs::path& target, const fs::path& temporary) {
+    // Reserved first: a file once moved is always noted.
+    moved_.reserve(std::size(DATABASE_COMPANIONS));
+    for (const std::string_view companion : DATABASE_COMPANIONS) {
+      fs::path name = target;
+      name += companion;
+      if (!is_own_regular_file(name))
+        continue;
+      fs::path aside = temporary;
+      aside += ASIDE;
+      aside += companion;
+      if (::rename(name.c_str(), aside.c_str()) == 0)
+        moved_.emplace_back(std::move(name), std::move(aside));
+      else if (errno != ENOENT)  // SQLite may have removed it just now.
+        throw file_system_error(target.string(), errno);
+    }
+  }
+
+  // Removes what was moved: the database it belonged to is replaced.
+  void discard() noexcept {
+    for (const auto& moved : moved_)
+      remove_quietly(moved.second);
+    moved_.clear();
+  }
+
+ private:
+  // Not over a companion made there meanwhile: the older one then stays
+  // aside. The plain rename is for a file system that has no other way.
+  static void put_back(const fs::path& aside, const fs::path& name) noexcept {
+    if (rename_no_replace(aside, name) != 0 && errno != EEXIST)
+      ::rename(aside.c_str(), name.c_str());
+  }
+
+  // Each companion's own name and the one it has meanwhile.
+  std::vector<std::pair<fs::path, fs::path>> moved_;
+};
+
 }  // namespace
 
 void AtomicFile::commit() {
@@ -219,8 +282,11 @@
   // rename must not leave a file the size of the new one holding zeros.
   if (g_calls.load()->fsync(fd_) != 0)
     throw file_system_error(target_.string(), errno);
+  // Away before the rename, so that the new database never stands beside the
+  // older one's log; back at their names if anything below throws.
+  CompanionsAside aside;
   if (options_.database)
-    remove_companions(target_);
+    aside.take(target_, temporary_);
   // The person's file from now on.
   disclaim_file(fd_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -229,6 +295,8 @@
     throw file_system_error(target_.string(), error);
   }
   committed_ = true;
+  // Before the sync, which then covers the removal too.
+  aside.discard();
   sync_folder();
 }
 
